Several checks in the clip quantize tests cannot fail for the fault they are meant to catch. The note said to show "never below 0" would land on beat 0 anyway, and the reported count is never compared with a clip where some notes stay put. The end marker appears to lie on the grid already, and neighbouring markers are not looked at when one marker is quantized or refused. A clip start that is already on the grid is checked by return value alone. Make these checks able to fail, without weakening existing coverage.

The quantize tests read well, but some of their inputs make the wrong behaviour and the right behaviour give the same answer. I go through each check and ask which fault in the engine would turn it red. Where the answer is none, the input or the comparison has to change. The engine itself is not the subject here, so I only touch what the tests feed in and what they look at afterwards.

The clearest case is the MIDI test. The note at pitch 62 starts at beat -0.1 and is quantized to a grid of 1.0, and the comment on its check says "never below 0". Beat -0.1 is a tenth of a beat from 0 and far from the grid point near -1, so plain rounding already gives 0. If the lower limit were removed from the engine, this check would still pass.

Starting that note at -0.9 separates the two behaviours. With swing 12.5 and strength 50, an odd step moves later by 1.0 / 2 * 0.125 * 0.5 = 0.03125, so step -1 lies at -0.96875. That is 0.06875 beats from -0.9, while beat 0 is 0.9 away. Without a limit the note would end at -0.96875, and with the limit it ends at 0. I take the existing comment as the statement of intended behaviour; that the engine really applies the limit to this input still has to be confirmed by running the test.

The same test has trouble telling its notes apart. All three are 0.5 beats long, two of them end on beat 0, and the checks index the sequence by position. Only `notes[0]` has its length checked, so a quantize that cut the length of another note would go unnoticed. Indexing `notes[2]` without first checking the size is also unsafe if a note were lost.

I give each note its own length, 0.5, 0.25 and 0.75, and look a note up by that length. The lookup then does two jobs: it identifies the note in whatever order the sequence lists it, and it fails if the length was changed, because no note matches and the lambda returns -1.0, which equals none of the expected starts. Looking up by pitch would be the obvious alternative, but these tests use only the start and the length of a note, and length serves the purpose without relying on another accessor. An assertion on the number of notes comes first.

The count returned by `quantizeMidiNotes` is the next weak point. In the present lines all three notes move and the result is 3, so a function returning the total number of notes would pass as well. The remark that the odd beat 1.0 moves by the swing shows that the count is meant to cover moved notes. I therefore quantize a second time, when the starts are 0, 0 and 1.03125 and each is already on a grid point. The result should be 0 although the clip holds three notes, and the summary should still be written with a 0 in it.

A second run that gives 0 rules out counting all notes, but a mixed clip is a better proof. I add a fourth note at beat 2.2 with length 1.5. Step 2 is even and stays at 2.0, and step 3 lies at 3.03125, so the new note goes to 2.0 while the other three stay. The count must be 1 out of four notes. The values 0.03125 and 1.03125 are exact in binary, so rounding noise should not make a resting note look moved.

The warp-marker test has a similar blind spot. It compares the end marker before and after a quantize at 120 bpm with a grid of one beat, which is a grid of 0.5 s. The wave file is 4.0 s long and the clip starts at 0, so the end marker is probably at 4.0 s, which is exactly beat 8. Snapping it gives 4.0 s again. If the engine wrongly included the end marker, neither its position nor the count of 1 would show it.

With a file and a clip of 3.9 s the end marker should sit at beat 7.8, and a wrong snap would take it to 4.0 s. The existing comparison with a tolerance of 1e-9 then becomes a real check. Since this depends on where the end marker is placed, I also assert before the quantize that snapping its time would move it by more than 0.05 s; at 3.9 s the distance is 0.1 s. If somebody later changes the file length or the tempo and puts the marker back on the grid, the test says so instead of silently losing its meaning.

For the remaining markers I prefer one comparison of the whole list to more single checks. `DawEngine::getWarpMarkerTimes` leaves out the end marker, so I read the list from the clip's warp time manager through a small helper, `markersOf`, and compare it with an expected list in `expectMarkers`. Each test copies the list beforehand, changes the one entry that should move, and compares afterwards. This covers source times as well, which a quantize should leave alone. Failures name the marker's index and which of its two times differs. The tolerance is 1e-6, the one the tests already use for a moved marker.

The test for a single marker benefits most from this. It now checks the return values of three refused calls and the new time of the marker at `index`, but not whether a refused call moved something or whether the accepted call also moved a neighbour. Timeline time there is 1.0 - 0.2 plus the warp time, so warp time 0 is at 0.8 s and warp time 4.0 is at 4.8 s. Both are off the 0.5 s grid, so a neighbour at either place would visibly shift if it were snapped too. I compare once after the refusals and once after the accepted call, where just the warp time of the chosen marker becomes 1.2.

Two smaller checks follow the same idea. The log check in the end-marker test accepts any line that starts with the count and the clip name, so a wrong swing or strength in the summary would pass. The test does not change either setting, and the defaults are swing 0 and strength 100, so the full text can be expected. For a clip whose start is on the grid, `snapClipStartToGrid` is checked by its false result alone; I add the start, length and offset, because a false result should mean that the clip is as it was.

I considered adding separate tests and leaving the existing ones alone. That would keep checks whose comments promise more than they prove, and a reader would go on trusting them. Changing the inputs in place keeps one test per behaviour. No expectation becomes looser: the 1e-9 comparison of the end marker stays, the log comparison becomes exact, and the old position-based note checks are replaced by ones that cover the same starts and more lengths.

What needs care is the order around the activity log, because `lastLogLine` reads the last entry. The marker comparisons only read state, so they can stand between a quantize and its log check. In the single-marker test the list is copied after the known entry has been written, and the last line must still be "marker" at the end. The index returned by `addWarpMarker` is probably valid in the manager's list too, since the shorter list differs from it by the last entry alone.

@@ -11,6 +11,31 @@
 {
 namespace
 {
+// The source time and the warp time of each marker, in the order of the markers.
+using MarkerTimes = std::vector<std::pair<double, double>>;
+
+// DawEngine::getWarpMarkerTimes leaves out the end marker. This list has it, so a test can see
+// that marker stay where it was.
+MarkerTimes markersOf (audio_engine::WaveAudioClip& clip)
+{
+    MarkerTimes times;
+    for (const auto& marker : clip.getWarpTimeManager().getMarkers())
+        times.emplace_back (marker.sourceTime, marker.warpTime);
+    return times;
+}
+
+// Looks at the whole list, so a marker that moved without being asked to fails the test.
+void expectMarkers (audio_engine::WaveAudioClip& clip, const MarkerTimes& expected)
+{
+    const auto actual = markersOf (clip);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].first, expected[i].first, 1e-6) << "source time of marker " << i;
+        EXPECT_NEAR (actual[i].second, expected[i].second, 1e-6) << "warp time of marker " << i;
+    }
+}
+
 // The first three values go into daw, the next two are the arguments, and gridMember steps in when
 // grid is 0. An odd step moves later by grid / 2 * swing * strength: with grid 0.5, swing 50 and
 // strength 50, step 1 lands on 0.5 + 0.25 * 0.5 * 0.5 = 0.5625.
@@ -85,26 +110,46 @@
     EXPECT_EQ (daw->quantizeMidiNotes (*clip, 0.25), 0);
     EXPECT_EQ (lastLogLine(), "Quantized 0 MIDI note(s) in 'Notes' (Swing 0%, Strength 100%)");
 
+    // Each note has a length of its own, which tells the notes apart once two of them share a start.
     clip->getSequence().addNote (60, 0.26, 0.5, 100, 0, nullptr);
-    clip->getSequence().addNote (62, -0.1, 0.5, 100, 0, nullptr);
-    clip->getSequence().addNote (64, 1.0, 0.5, 100, 0, nullptr);
+    clip->getSequence().addNote (62, -0.9, 0.25, 100, 0, nullptr);   // the nearest grid point is beat -0.96875
+    clip->getSequence().addNote (64, 1.0, 0.75, 100, 0, nullptr);
     // Odd beats now move by 1.0 / 2 * 0.125 * 0.5 = 0.03125.
     daw->swingPercent = 12.5;
     daw->quantizeStrengthPercent = 50;
     EXPECT_EQ (daw->quantizeMidiNotes (*clip, 1.0), 3);   // the odd beat 1.0 moves by the swing
-    const auto notes = clip->getSequence().getNotes();
-    // Two notes end on beat 0, so these checks hold in whichever order the sequence lists the two.
-    EXPECT_NEAR (notes[0]->getStartBeat(), 0.0, 1e-9);
-    EXPECT_NEAR (notes[1]->getStartBeat(), 0.0, 1e-9);   // never below 0
-    EXPECT_NEAR (notes[2]->getStartBeat(), 1.03125, 1e-9);
-    EXPECT_NEAR (notes[0]->getLengthBeats(), 0.5, 1e-9);
+
+    // Finding a note by its length also shows that the quantize kept that length.
+    const auto startOfNoteLasting = [clip] (double lengthBeats) -> double
+    {
+        for (const auto& note : clip->getSequence().getNotes())
+            if (std::abs (note->getLengthBeats() - lengthBeats) < 1e-9)
+                return note->getStartBeat();
+        return -1.0;   // no such note; no check below expects this start
+    };
+    ASSERT_EQ ((int) clip->getSequence().getNotes().size(), 3);
+    EXPECT_NEAR (startOfNoteLasting (0.5), 0.0, 1e-9);
+    EXPECT_NEAR (startOfNoteLasting (0.25), 0.0, 1e-9);   // never below 0
+    EXPECT_NEAR (startOfNoteLasting (0.75), 1.03125, 1e-9);
     EXPECT_EQ (lastLogLine(), "Quantized 3 MIDI note(s) in 'Notes' (Swing 12.5%, Strength 50%)");
+
+    // All three notes are on the swung grid now, so a second run moves none and still logs.
+    EXPECT_EQ (daw->quantizeMidiNotes (*clip, 1.0), 0);
+    EXPECT_EQ (lastLogLine(), "Quantized 0 MIDI note(s) in 'Notes' (Swing 12.5%, Strength 50%)");
+
+    // Of four notes only the new one is off the grid: the count is of moved notes, not of all.
+    clip->getSequence().addNote (65, 2.2, 1.5, 100, 0, nullptr);
+    EXPECT_EQ (daw->quantizeMidiNotes (*clip, 1.0), 1);
+    EXPECT_NEAR (startOfNoteLasting (1.5), 2.0, 1e-9);
+    EXPECT_NEAR (startOfNoteLasting (0.75), 1.03125, 1e-9);
+    EXPECT_EQ (lastLogLine(), "Quantized 1 MIDI note(s) in 'Notes' (Swing 12.5%, Strength 50%)");
 }
 
 TEST_F (ClipEditTest, QuantizeWarpMarkersKeepsTheEndMarkerAndTheStartMarkerLimit)
 {
     auto* track = audioTrack();
-    auto* clip = waveClip (*track, writeSine (media ("w.wav"), 44100, 4.0, 220), 0.0, 4.0);
+    // 3.9 s is no multiple of the 0.5 s grid below, so an end marker that got snapped would move.
+    auto* clip = waveClip (*track, writeSine (media ("w.wav"), 44100, 3.9, 220), 0.0, 3.9);
     daw->setBpm (120.0);
     const auto i = daw->addWarpMarker (*clip, 1.1, 1.1);
     ASSERT_GE (i, 1);
@@ -114,13 +159,18 @@
     // getWarpMarkerTimes leaves out the end marker, so it is read from the manager and copied
     // before the quantize.
     const auto endBefore = clip->getWarpTimeManager().getMarkers().getLast();
+    // On the grid the end marker would stay put even if it were quantized by mistake.
+    ASSERT_GT (std::abs (daw->snapTimeToGrid (endBefore.warpTime, 1.0) - endBefore.warpTime), 0.05);
+    auto expected = markersOf (*clip);
+    expected[(size_t) i].second = 1.0;
 
     EXPECT_EQ (daw->quantizeWarpMarkers (*clip, 1.0), 1);   // 1.1 s -> 1.0 s
     const auto times = DawEngine::getWarpMarkerTimes (*clip);
     ASSERT_EQ (times.size(), 2u);
     EXPECT_NEAR (times[1].second, 1.0, 1e-6);
     EXPECT_NEAR (clip->getWarpTimeManager().getMarkers().getLast().warpTime, endBefore.warpTime, 1e-9);
-    EXPECT_TRUE (lastLogLine().startsWith ("Quantized 1 warp marker(s) in 'Clip'"));
+    expectMarkers (*clip, expected);   // the start marker and all source times are as before
+    EXPECT_EQ (lastLogLine(), "Quantized 1 warp marker(s) in 'Clip' (Swing 0%, Strength 100%)");
 }
 
 TEST_F (ClipEditTest, QuantizeWarpMarkersNeverPullsTheFirstMarkerBelowItsLimit)
@@ -152,12 +202,18 @@
     // A known last entry, written after addWarpMarker has done its own logging, shows at the end
     // that the calls below logged nothing.
     ActivityLog::getInstance().info ("Test", "marker");
+    auto expected = markersOf (*clip);
     EXPECT_FALSE (daw->quantizeWarpMarker (*clip, -1, 1.0));
     EXPECT_FALSE (daw->quantizeWarpMarker (*clip, (int) DawEngine::getWarpMarkerTimes (*clip).size(), 1.0));   // the end marker
+    expectMarkers (*clip, expected);   // a refused call moves nothing
     // Timeline time is clip start - offset + warp time: 1.0 - 0.2 + 1.3 = 2.1 s. The snapped 2.0 s
     // maps back to 2.0 - 1.0 + 0.2 = 1.2 s.
     EXPECT_TRUE (daw->quantizeWarpMarker (*clip, index, 1.0));   // timeline 2.1 s -> 2.0 s
     EXPECT_NEAR (DawEngine::getWarpMarkerTimes (*clip)[(size_t) index].second, 1.2, 1e-6);
+    // Warp time 0 is 0.8 s on the timeline and 4.0 is 4.8 s, both off the 0.5 s grid, so a
+    // neighbour there that was snapped as well would show.
+    expected[(size_t) index].second = 1.2;
+    expectMarkers (*clip, expected);
     EXPECT_EQ (lastLogLine(), "marker");
 }
 
@@ -167,6 +223,10 @@
     auto* clip = waveClip (*track, writeSine (media ("s.wav"), 44100, 2.0, 220), 1.0, 2.0);
     daw->setBpm (120.0);
     EXPECT_FALSE (daw->snapClipStartToGrid (*clip, 1.0));
+    // False has to mean that the clip is as it was, not just that its start is on the grid.
+    EXPECT_NEAR (clip->getPosition().getStart(), 1.0, 1e-9);
+    EXPECT_NEAR (clip->getPosition().getLength(), 2.0, 1e-9);
+    EXPECT_NEAR (clip->getPosition().getOffset(), 0.0, 1e-9);
     clip->setPosition ({ { 1.2, 3.2 }, 0.1 });
     // 1.2 s is beat 2.4 and goes to beat 2 at 1.0 s. The end moves along and the offset stays, so
     // the clip keeps playing the same stretch of its source.
